The boxer tests stop at the moment of refusal. They check the warning, but not whether the boxer can still serve the next client. Two of them also promise in comments that a refused client loses no items, yet neither counts those items, and in one the client carries nothing.

Please cover what follows each refusal: a refused client keeps its backpack, and the boxer serves a proper client to the end once it is free. A client waiting on a kind that is not accepted should still block others. A missing client should be covered too.

The boxer tests that deal with refusals all end right after the call to `Boxing`. They look at the log, at `IsBoxing()` or `Box()` and sometimes at `Client()` or `IsSending()`, and then the test is over. The purpose of a clean refusal, however, is that the boxer remains usable, and no test for an actor or box kind that cannot be served calls `Boxing` again.

The second weakness lies in the comments. In the second-client test the comment says that the second client's items stay in its backpack, but the only check below it is `EXPECT_FALSE(second->IsSending())`. In the box-kind test the comment says that a failure costs the client no items, and again the only check is that the client is not sending.

The box-kind test is the weaker of the two, because its client comes from `s.Carrier(5)` and is never given anything. `ObjectsCount()` of that backpack is 0 before `Boxing` and would be 0 afterwards whatever the boxer did. With one Potion in the backpack, the count has to be 1 after another 0.5 s of scene time, and a boxer that told the client to send despite having no box would bring it to 0.

I want the follow-up service to be checked the same way in every test, so I put it in one helper, `ExpectServed`. It takes the list of completed boxes as a parameter and does not subscribe on its own. A subscription made inside the helper would capture a local vector that is gone when the helper returns, and the event would keep calling the handler.

The helper remembers the boxes handed on so far and the items the client carries, then calls `Boxing`. It requires that the boxer is busy, that `Client()` is this client and that the box is none of the earlier ones. After one second it requires exactly one more completed box, the same one, with the boxer idle and the backpack empty. After another half second each carried item must be back in the pool.

It also asserts at the start that the client carries something. Without that, a test that forgot to fill the backpack would have nothing to say about items, which is exactly the flaw in the present box-kind test.

The packing test already checks that items end up inactive, idle in the pool under their own kind and at full size again. That is what a served client's items have to satisfy everywhere, so I move those checks into `ExpectPackedAway` and use it from both places. No check is lost: the same three expectations run for every item. The second service at the end of that test goes through `ExpectServed`, and the expectation of two completed boxes stays.

Comparing the new box with the earlier ones is useful in the packing test. Today it only counts two completions, so a boxer that handed the first client's box on again would still reach 2. The first box is never given back to the pool there, so the second one has to be another object. The pool is probably filled with a single bag and makes more on demand, since the test already gets a second service out of it.

In the second-client test I continue after the refusal. The scene has not been stepped since the first call to `Boxing`, so subscribing at that point misses no completion. After one second there must be one completed box, equal to the one remembered before the refusal, with the first backpack at 0 items and the second still at 1. Then the first client is told to stop, as the packing test does before its next client, and the second client gets its own service, which takes the list from 1 box to 2.

The test with the kind that is not accepted needs a different continuation, because there the boxer is not free. The first client keeps its Herb and the boxer stays occupied. A next client with one Potion therefore has to be refused with the same in-service warning, `Client()` has to remain the first client, and the Potion has to stay in the next client's backpack. I do not pin what happens when the waiting client walks away, because the receiver's contract only speaks of a run that ends by itself.

For the box kind, the natural continuation is to put the setting right and call `Boxing` again with the same client. It reaches `ExpectServed` with its one Potion and an empty list of completed boxes, and must leave with 0 items and 1 box. If the failed attempt had left the client remembered or a subscription behind, this would probably show up as a refusal or as a second completion.

The plain `Interacter` test already checks that the actor is not remembered and has no subscriber left. Its comment gives the reason, namely that the next client would otherwise be turned away, and now a carrier with a Potion actually comes next and is served.

A missing client has no test here although `ResourceBoxer` declares the text `NoInteracter` for it. I add one that passes `nullptr`, expects that text once, expects the boxer to be idle without a client, and then serves a real one. I count the message at any level, because the header fixes the text but not the level, and the level is not what this case is about.

The risk is in timing. The packing test finishes three items within one second, and no client served through the helper carries more than one, so the same second is enough. The extra half second also matches what the packing test already waits before it looks at the item sizes.

I leave the shrinking test and the trash can alone. The trash can has a similar pool check, but it concerns a different receiver and also looks at where the item landed, so merging it would mix two subjects. All of this stays within the tests: the boxer's behaviour is only described more fully, and if one of the new expectations fails, it points at state left over from a refusal.

@@ -60,6 +60,53 @@
         ASSERT_TRUE(carrier.storageZone->TryReceive(item));
     }
     s.Land();
+}
+
+// Collects each box the boxer hands on from now on. The boxer keeps writing to `boxes`, so the
+// vector has to live as long as the scene is stepped.
+void CollectBoxes(ResourceBoxer& boxer, std::vector<Ref<IBaseResource>>& boxes) {
+    boxer.CompleteBoxingCallback.Subscribe(
+        std::function<void(Ref<IBaseResource>)>([&boxes](Ref<IBaseResource> box) { boxes.push_back(box); }));
+}
+
+// An item that went into a box is idle in the pool, under the kind it was taken from.
+void ExpectPackedAway(FixedScene& s, IBaseResource& item) {
+    EXPECT_FALSE(item.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(
+        s.IsIdleInPool(item.Type().Value() == "Herb" ? kHerbKind : kPotionKind, item.GetGameObject()));
+    // Items shrink while flying into the box, so without a reset the pool would give out tiny
+    // ones next time.
+    Vector3 scale = item.CacheTransform()->LocalScale();
+    EXPECT_NEAR(scale.x, 1, 1e-4f) << "a reused item has its size again";
+}
+
+// Serves a client from start to end. `completed` is the list filled by CollectBoxes; it must grow
+// by exactly one box, and by one that was not handed on before.
+void ExpectServed(FixedScene& s, ResourceBoxer& boxer, StorageZoneInteracter& client,
+                  const std::vector<Ref<IBaseResource>>& completed) {
+    // Both are copies, since the service changes the originals.
+    const std::vector<Ref<IBaseResource>> before = completed;
+    const ResourceList carried = *client.storageZone->ContainedObjects();
+    ASSERT_FALSE(carried.empty()) << "a client without items would prove nothing";
+
+    boxer.Boxing(&client);
+    ASSERT_TRUE(boxer.IsBoxing());
+    EXPECT_EQ(boxer.Client(), &client);
+    IBaseResource* box = boxer.Box().Get();
+    for (const Ref<IBaseResource>& earlier : before) EXPECT_NE(earlier.Get(), box);
+
+    s.harness.StepSeconds(1.0);
+    ASSERT_EQ(completed.size(), before.size() + 1);
+    EXPECT_EQ(completed.back().Get(), box);
+    EXPECT_FALSE(boxer.IsBoxing());
+    EXPECT_EQ(client.storageZone->ObjectsCount(), 0);
+
+    // The sizes grow back after the items have reached the pool.
+    s.harness.StepSeconds(0.5);
+    for (const Ref<IBaseResource>& item : carried) {
+        ASSERT_TRUE(item.IsAlive());
+        ExpectPackedAway(s, *item);
+    }
 }
 
 }  // namespace
@@ -135,8 +182,7 @@
     // found there afterwards.
     Carry(s, *client, {kPotionKind, kHerbKind, kPotionKind}, &items);
     std::vector<Ref<IBaseResource>> completed;
-    boxer->CompleteBoxingCallback.Subscribe(
-        std::function<void(Ref<IBaseResource>)>([&](Ref<IBaseResource> box) { completed.push_back(box); }));
+    CollectBoxes(*boxer, completed);
     int boxerReceived = 0;
     boxer->ReceivedCallback().Subscribe([&] { ++boxerReceived; });
     EXPECT_TRUE(boxer->CanReceive());
@@ -167,24 +213,14 @@
     EXPECT_EQ(boxerReceived, 0) << "the receiver event is declared, never raised";
 
     s.harness.StepSeconds(0.5);
-    for (Resource* item : items) {
-        EXPECT_FALSE(item->GetGameObject().ActiveSelf());
-        EXPECT_TRUE(
-            s.IsIdleInPool(item->Type().Value() == "Herb" ? kHerbKind : kPotionKind, item->GetGameObject()));
-        // Items shrink while flying into the box, so without a reset the pool would give out tiny
-        // ones next time.
-        Vector3 scale = item->CacheTransform()->LocalScale();
-        EXPECT_NEAR(scale.x, 1, 1e-4f) << "a reused item has its size again";
-    }
+    for (Resource* item : items) ExpectPackedAway(s, *item);
 
     // The first client is told to stop before the second is served, as when an actor leaves the
     // boxer.
     client->StopSendResources(boxer);
     StorageZoneInteracter* next = s.Carrier(5, {6, 0, 0});
     Carry(s, *next, {kHerbKind});
-    boxer->Boxing(next);
-    EXPECT_TRUE(boxer->IsBoxing()) << "the next client is served";
-    s.harness.StepSeconds(1.0);
+    ExpectServed(s, *boxer, *next, completed);
     EXPECT_EQ(completed.size(), 2u);
     // No subscription may remain on the first client, or its later stops would reach a boxer busy
     // with someone else.
@@ -232,6 +268,21 @@
     // The refusal comes before the second client is asked to send, so its items stay in its
     // backpack.
     EXPECT_FALSE(second->IsSending());
+    EXPECT_EQ(second->StoppedSendResourcesCallback().SubscriberCount(), 0u);
+
+    // The first client is served to the end as if nobody had asked in between. The scene has not
+    // been stepped since its service began, so no completion is missed by subscribing here.
+    std::vector<Ref<IBaseResource>> completed;
+    CollectBoxes(*boxer, completed);
+    s.harness.StepSeconds(1.0);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].Get(), box.Get());
+    EXPECT_EQ(first->storageZone->ObjectsCount(), 0);
+    EXPECT_EQ(second->storageZone->ObjectsCount(), 1) << "the refused client has kept its item";
+
+    // A refusal is not final: the same client is served once the boxer is free.
+    first->StopSendResources(boxer);
+    ExpectServed(s, *boxer, *second, completed);
 }
 
 TEST(ResourceBoxer, AClientCarryingAKindTheBoxerDoesNotTakeIsNeverDone) {
@@ -251,6 +302,19 @@
     // occupied by this client.
     EXPECT_TRUE(boxer->IsBoxing());
     EXPECT_EQ(Kinds(*client->storageZone->ContainedObjects()), std::vector<std::string>{"Herb"});
+
+    // A client that waits still counts as being served, so the next one is turned away even though
+    // the boxer would take its item.
+    StorageZoneInteracter* next = s.Carrier(5, {6, 0, 0});
+    Carry(s, *next, {kPotionKind});
+    LogCapture log;
+    boxer->Boxing(next);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "This client is already in service!"), 1);
+    EXPECT_EQ(boxer->Client(), client);
+    s.harness.StepSeconds(0.5);
+    EXPECT_FALSE(next->IsSending());
+    EXPECT_EQ(next->storageZone->ObjectsCount(), 1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(ResourceBoxer, ABoxKindWithoutAResourceIsReportedAndNothingStarts) {
@@ -259,6 +323,7 @@
     // The pool can supply an object of this kind, but without the resource interface a box needs.
     boxer->boxResourceType = kPlainKind;
     StorageZoneInteracter* client = s.Carrier(5);
+    Carry(s, *client, {kPotionKind});
     LogCapture log;
     boxer->Boxing(client);
     EXPECT_EQ(
@@ -269,6 +334,15 @@
     // The box is obtained before the client is told to send, so a failure here costs the client no
     // items.
     EXPECT_FALSE(client->IsSending());
+    s.harness.StepSeconds(0.5);
+    EXPECT_EQ(client->storageZone->ObjectsCount(), 1);
+
+    // With a proper box kind the same client is served, so the failed attempt has left nothing
+    // behind that would turn it away.
+    boxer->boxResourceType = kBagKind;
+    std::vector<Ref<IBaseResource>> completed;
+    CollectBoxes(*boxer, completed);
+    ExpectServed(s, *boxer, *client, completed);
 }
 
 TEST(ResourceBoxer, AnActorThatSendsNothingGetsNoBoxAndTheBoxerStaysFree) {
@@ -286,4 +360,30 @@
     EXPECT_EQ(boxer->Client(), nullptr);
     // Nor may the boxer stay subscribed to an actor it does not serve.
     EXPECT_EQ(plain->StoppedSendResourcesCallback().SubscriberCount(), 0u);
-}
+
+    StorageZoneInteracter* client = s.Carrier(5);
+    Carry(s, *client, {kPotionKind});
+    std::vector<Ref<IBaseResource>> completed;
+    CollectBoxes(*boxer, completed);
+    ExpectServed(s, *boxer, *client, completed);
+}
+
+TEST(ResourceBoxer, AMissingClientIsReportedAndTheNextOneIsServed) {
+    FixedScene s;
+    ResourceBoxer* boxer = Boxer(s, {"Potion"});
+    LogCapture log;
+    boxer->Boxing(nullptr);
+    // Counted at any level: what matters here is that the call is reported once, by its own text.
+    int reported = 0;
+    for (const LogMessage& message : log.Messages())
+        if (message.text == ResourceBoxer::NoInteracter) ++reported;
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(boxer->IsBoxing());
+    EXPECT_EQ(boxer->Client(), nullptr);
+
+    StorageZoneInteracter* client = s.Carrier(5);
+    Carry(s, *client, {kPotionKind});
+    std::vector<Ref<IBaseResource>> completed;
+    CollectBoxes(*boxer, completed);
+    ExpectServed(s, *boxer, *client, completed);
+}
